The handler chain tests leave gaps around key-up and mouse events. The key-up chain and the mouse-cursor chain have no test, and the mouse-up chain is only run while it is empty, so a mistake in any of them would go unnoticed. Please cover all three with registered listeners: calling order, key-up stopping at a zero key and staying separate from key-down, removal of a key-up listener, and mouse-up calling its own listeners. For the mouse cursor, a listener must be able to choose a cursor, and the tests should pin down which choice wins.

The handler class keeps six chains, and its stated contract is that each runs newest first, that key chains stop at a zero key, and that mouse chains call every slot. Here the mouse test registers listeners for mouse down only. Its single call of ExecuteMouseUp is marked as an empty chain, and the check after it only confirms that log still holds two entries. An ExecuteMouseUp that did nothing at all would pass. ExecuteKeyUp and ExecuteMouseCursor are not exercised at all.

That matters because the chains are near copies of each other with separate Add, Remove and Execute functions. The likely mistake in such code is a crossed wire: an Add that appends to the neighbouring chain, or an Execute that walks the wrong one. The tests therefore have to do more than call each function once. They have to give a different log when two chains are mixed up.

For key up, I register three listeners on the key-up chain and a fourth, named down, on the key-down chain. The key-up and key-down chains take the same TKeyEvent type, so the existing Down() helper builds the events for both and Listener needs no new method. With b setting the key to 0 and the key starting at 'X', ExecuteKeyUp should log c and then b, and leave the key at 0, so a does not run.

That first run cannot prove that the chains are separate, because b stops it before any older slot is reached, and down is the oldest registration. So I remove b through RemoveKeyUpHandler, restore the key to 'X' and run again. Now the log should be c, a and the key should still be 'X'. If down had landed in the key-up chain, it would appear after a. A final ExecuteKeyDown should log down alone, which covers a key-up listener leaking the other way.

For mouse up, I keep the empty-chain check and continue in the same test, since a and b are already on the mouse-down chain there. The order of registration is the important part. Mouse down has a then b, and its log for position 3,4 is "b@3,4", "a@3,4". If I added the mouse-up listeners in that same order, a run of the wrong chain would look correct. Adding b first and a second makes ExecuteMouseUp at 5,6 log "a@5,6" and then "b@5,6", while a run of the mouse-down chain would log them the other way round. The Listener::MouseDown method has the right signature for both events, so a second method with the same body would add nothing.

The mouse-cursor chain does need support in Listener, because its event carries a TBufferCoord and a TCursor by reference. I add a MouseCursor method that logs the name, the position and the cursor it received, and then optionally replaces the cursor. The option is a setCursorTo field with -1 meaning leave it alone, in the same manner as the setKeyTo field and its sentinel. A std::optional would avoid reserving a value, but these tests only use small non-negative cursors, so the plain sentinel is enough. The default initialiser keeps every existing Listener{"a", &log} valid.

The cursor example starts with cursor 5 at position 3,4, with b setting 0 and a setting 7. Since b is newer, the log should read "b@3,4 cursor 5" and then "a@3,4 cursor 0", and the caller should end up with 7. The value 0 is deliberate: it would stop a key chain, and here it must not. The second entry shows that a sees what b chose, and the final 7 shows that the listener called last, which is the oldest, has the last word.

These expectations rest on the contract of the handler class, so no production code has to change. I leave nested runs and throwing listeners on these three chains out of scope, because the aim here is the order, the stop rule and the separation of the chains.

@@ -25,6 +25,7 @@
     // running.
     TSynEditKbdHandler* removeFrom = nullptr;
     Listener* victim = nullptr;
+    TCursor setCursorTo = -1; // -1: leave the cursor alone
 
     void KeyDown(TObject*, std::uint16_t& key, TShiftState) {
         log->push_back(name);
@@ -39,6 +40,12 @@
     }
     void MouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
         log->push_back(name + "@" + std::to_string(x) + "," + std::to_string(y));
+    }
+    void MouseCursor(TObject*, const TBufferCoord& pos, TCursor& cursor) {
+        // Logs the cursor as it came in, before any change made here.
+        log->push_back(name + "@" + std::to_string(pos.X) + "," + std::to_string(pos.Y) +
+                       " cursor " + std::to_string(cursor));
+        if (setCursorTo != -1) cursor = setCursorTo;
     }
     void Throwing(TObject*, std::uint16_t&, TShiftState) { throw std::runtime_error("boom"); }
 
@@ -73,6 +80,34 @@
     EXPECT_THAT(log, ElementsAre("q"));
 }
 
+TEST(HandlerChains, KeyUpListenersHaveAChainOfTheirOwn) {
+    std::vector<std::string> log;
+    Listener a{"a", &log}, b{"b", &log}, c{"c", &log}, down{"down", &log};
+    b.setKeyTo = 0;
+    TSynEditKbdHandler h;
+    h.AddKeyDownHandler(down.Down());
+    // Key up and key down share an event type, so Down() serves both chains.
+    h.AddKeyUpHandler(a.Down());
+    h.AddKeyUpHandler(b.Down());
+    h.AddKeyUpHandler(c.Down());
+    std::uint16_t key = 'X';
+    h.ExecuteKeyUp(nullptr, key, {});
+    EXPECT_THAT(log, ElementsAre("c", "b"));
+    EXPECT_EQ(key, 0);
+
+    log.clear();
+    h.RemoveKeyUpHandler(b.Down());
+    key = 'X';
+    // Without b the chain runs to its end, and down is not part of it.
+    h.ExecuteKeyUp(nullptr, key, {});
+    EXPECT_THAT(log, ElementsAre("c", "a"));
+    EXPECT_EQ(key, 'X');
+
+    log.clear();
+    h.ExecuteKeyDown(nullptr, key, {});
+    EXPECT_THAT(log, ElementsAre("down"));
+}
+
 TEST(HandlerChains, MouseChainsCallEveryListener) {
     std::vector<std::string> log;
     Listener a{"a", &log}, b{"b", &log};
@@ -84,6 +119,28 @@
     EXPECT_THAT(log, ElementsAre("b@3,4", "a@3,4"));
     h.ExecuteMouseUp(nullptr, mbLeft, {}, 0, 0); // an empty chain
     EXPECT_EQ(log.size(), 2u);
+
+    log.clear();
+    // Added in the opposite order, so a run of the mouse down chain would log b first.
+    h.AddMouseUpHandler(TMouseEvent::Of<&Listener::MouseDown>(&b));
+    h.AddMouseUpHandler(TMouseEvent::Of<&Listener::MouseDown>(&a));
+    h.ExecuteMouseUp(nullptr, mbLeft, {}, 5, 6);
+    EXPECT_THAT(log, ElementsAre("a@5,6", "b@5,6"));
+}
+
+TEST(HandlerChains, TheOldestMouseCursorListenerHasTheLastWord) {
+    std::vector<std::string> log;
+    Listener a{"a", &log}, b{"b", &log};
+    a.setCursorTo = 7;
+    b.setCursorTo = 0;
+    TSynEditKbdHandler h;
+    h.AddMouseCursorHandler(TMouseCursorEvent::Of<&Listener::MouseCursor>(&a));
+    h.AddMouseCursorHandler(TMouseCursorEvent::Of<&Listener::MouseCursor>(&b));
+    TCursor cursor = 5;
+    h.ExecuteMouseCursor(nullptr, {3, 4}, cursor);
+    // A zero cursor does not stop the chain: a runs after b and sees b's choice.
+    EXPECT_THAT(log, ElementsAre("b@3,4 cursor 5", "a@3,4 cursor 0"));
+    EXPECT_EQ(cursor, 7);
 }
 
 TEST(HandlerChains, RemoveDeletesTheLastEqualRegistration) {
